The event system tests mostly check which object takes a click. They never look at the graphic, canvas or sorting order that a hit reports, or at the drawing order that front ends use. They also leave unchecked whether a pointer counts as down, the mouse highlight, canvas groups nested in one another, scaled or rotated elements, and tapping by object instead of by name. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the engine itself as it is.

The hit test hands back a RaycastResult with four fields: the object, its graphic, the sorting canvas it was found in, and a sorting order. The present table loop reads the name of hit.gameObject and then moves on to the tap. If Raycast found HighButton but left canvas null or sortingOrder at 0, every row of that table would still pass. The first need is therefore to read the other three fields at the point where a hit is already being made.

I put those checks inside the existing loop instead of writing a separate test. The loop already produces hits on both buttons, so the expected canvas can be found from the hit object with GetComponentInParent<Canvas>(). In the plain case the hit is HighButton, and the loop now also demands its Image and its own canvas with that canvas's sorting order. When the group lets rays through, the hit is LowButton, and the same lines demand the other canvas.

The second gap is CollectDrawOrder. Its header describes it as the order, bottom first, that the hit test walks backwards, and front ends draw from it. No check here calls it. If drawing and hitting drifted apart, a player would see one element on top and press another, so the two orders belong side by side in the same tests.

There is a useful difference between the two lists. A graphic that passes rays on, because of its group or because raycastTarget is false, is still drawn. The drawing order in the loop is therefore LowButton then HighButton in every row, even in the rows where the hit is LowButton. Once the low canvas gets sortingOrder 10, RaycastAll gives LowButton first, and the drawing order has to be HighButton then LowButton.

To keep such comparisons short I add two small helpers to the fixture, DrawOrder and HitsAt, which return object names as a vector of strings. One EXPECT_EQ then checks both the count and the order, and a failure prints the whole list. Indexing into results, as the current lines do with all[0] and all[1], needs a size assertion first. I leave those existing lines alone and only add to them.

The nested canvas test currently turns on overrideSorting and sets sortingOrder to -1 in one go, then raycasts. That never shows that the number is ignored without the override. I set -1 first and expect Cover still on top, reported in the low canvas with order 10. Only then do I turn the override on. The drawing order changes from HighButton, LowButton, Cover to Cover, HighButton, LowButton, and the existing raycast that follows is unchanged.

The same test goes on to deactivate the low button. The header says inactive graphics are left out of the drawing order, so one more check there expects Cover and HighButton alone. This costs a single line, because the state is already set up.

Canvas groups are documented to combine down the tree until one ignores its parents. The existing table uses one group on the canvas, so neither the combination nor ignoreParentGroups is exercised. I add a second table with an outer group on the high canvas and an inner one on the high button. With an outer group that forbids both rays and interaction, an inner group that ignores it should give one click on the high button. Without the ignoring flag, an outer group that lets rays through should send that click to the low button.

The inner group must also keep its own say when it ignores its parents. One row has the inner group ignoring the outer one while letting rays through itself, and there the low button gets the click. After the loop, the outer group still forbids rays but is disabled as a component. The header speaks of the enabled groups, so both buttons should be hit again, the high one first.

Layout takes rotation about z and scale from the Transform, and hits should follow. The high button spans (150, 120) to (350, 220) with its pivot at the lower left. The point (500, 170) hits nothing at first and hits the button once x is scaled by 2. After a half turn, (50, 60) is on the button and (340, 200) no longer is. I choose 180 degrees because the result does not depend on which way a positive angle turns, and I keep every point well away from an edge so rounding cannot matter.

IsPointerDown fits into the press test that already exists. Pointer 0 is down after its press and pointer 1 is not. In the two-finger part, lifting finger 4 must leave finger 3 down and the low button pressed, while the high button is released. The click counts alone only show this after both fingers have lifted, so a release that cleared the wrong pointer would be harder to place.

For hovering I go through Input::SetMousePosition and a frame instead of calling PointerMove directly, since that is the route a real mouse takes. Over the overlap the high button should be Highlighted and the low one Normal. At (110, 110) the roles swap, and at (1500, 900) nothing is under the pointer. I compare CurrentColor with highlightedColor instead of reading the image's tint, so the check does not depend on when in the frame the tint is applied.

ClickObject also takes an object, and that overload has no check of its own. The new test taps the high button, then a label inside it, which should pass its press up and bring the count to 2. The low button is covered at its centre, so the call should return false and click nothing. When the group over the high button stops blocking rays, the two answers change places. I keep this in its own test because the script test counts clicks on the high button up to an exact total, and extra taps there would disturb it.

I considered covering drags as well. That would need a component defined in the test to receive the begin, drag and end calls, which is a different kind of fixture, so I leave it out of this work. I also avoid asserting anything the headers do not settle, such as the order of two canvases with equal sorting orders. What remains rests on documented behaviour, so the tests should hold with the engine as it stands, though they still have to be run.

@@ -34,6 +34,25 @@
     Button* high = nullptr;
     int lowClicks = 0, highClicks = 0;
     const Vector2 overlap{200, 150};
+
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<RaycastResult>& results) {
+        Names names;
+        for (const RaycastResult& r : results) names.push_back(r.gameObject->name.str());
+        return names;
+    }
+    // What is drawn, bottom first.
+    static Names DrawOrder() {
+        std::vector<RaycastResult> drawn;
+        EventSystem::CollectDrawOrder(drawn);
+        return NamesOf(drawn);
+    }
+    // What takes the pointer at a point, top first.
+    static Names HitsAt(const Vector2& point) {
+        std::vector<RaycastResult> hits;
+        EventSystem::RaycastAll(point, hits);
+        return NamesOf(hits);
+    }
 };
 
 TEST_F(EventSystemTest, TheHigherCanvasTakesTheClickAndGroupsDecideWhatPassesThrough) {
@@ -58,6 +77,12 @@
         RaycastResult hit;
         ASSERT_TRUE(EventSystem::Raycast(overlap, hit)) << c.name;
         EXPECT_EQ(hit.gameObject->name, c.wantHit) << c.name;
+        auto* canvas = hit.gameObject->GetComponentInParent<Canvas>();
+        EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Image>()) << c.name;
+        EXPECT_EQ(hit.canvas, canvas) << c.name;
+        EXPECT_EQ(hit.sortingOrder, canvas->sortingOrder) << c.name;
+        // What lets the pointer through is still drawn.
+        EXPECT_EQ(DrawOrder(), (Names{"LowButton", "HighButton"})) << c.name;
         EXPECT_TRUE(EventSystem::Tap(overlap)) << c.name;
         EXPECT_EQ(lowClicks, c.wantLow) << c.name;
         EXPECT_EQ(highClicks, c.wantHigh) << c.name;
@@ -75,6 +100,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject->name, "LowButton");
     EXPECT_EQ(all[1].gameObject->name, "HighButton");
+    EXPECT_EQ(all[0].sortingOrder, 10);
+    EXPECT_EQ(all[1].sortingOrder, 5);
+    EXPECT_EQ(DrawOrder(), (Names{"HighButton", "LowButton"}));
     // An empty spot hits nothing and a tap there reports it.
     RaycastResult none;
     EXPECT_FALSE(EventSystem::Raycast({1500, 900}, none));
@@ -88,17 +116,76 @@
     RaycastResult hit;
     ASSERT_TRUE(EventSystem::Raycast(overlap, hit));
     EXPECT_EQ(hit.gameObject, cover->gameObject());
-
-    // A nested canvas that overrides sorting leaves its parent's order.
+    EXPECT_EQ(DrawOrder(), (Names{"HighButton", "LowButton", "Cover"}));
+
+    // A nested canvas stays in its parent's order, whatever its own number.
     auto* nested = cover->gameObject()->AddComponent<Canvas>();
+    nested->sortingOrder = -1;
+    ASSERT_TRUE(EventSystem::Raycast(overlap, hit));
+    EXPECT_EQ(hit.gameObject, cover->gameObject());
+    EXPECT_EQ(hit.canvas, lowCanvas->GetComponent<Canvas>());
+    EXPECT_EQ(hit.sortingOrder, 10);
+    // One that overrides sorting leaves it.
     nested->overrideSorting = true;
-    nested->sortingOrder = -1;
+    EXPECT_EQ(DrawOrder(), (Names{"Cover", "HighButton", "LowButton"}));
     ASSERT_TRUE(EventSystem::Raycast(overlap, hit));
     EXPECT_EQ(hit.gameObject->name, "LowButton");
     // An inactive object takes nothing.
     low->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawOrder(), (Names{"Cover", "HighButton"}));
     ASSERT_TRUE(EventSystem::Raycast(overlap, hit));
     EXPECT_EQ(hit.gameObject->name, "HighButton");
+}
+
+TEST_F(EventSystemTest, GroupsCombineDownToOneThatIgnoresItsParents) {
+    auto* outer = highCanvas->AddComponent<CanvasGroup>();
+    auto* inner = high->gameObject()->AddComponent<CanvasGroup>();
+    struct Case {
+        const char* name;
+        bool outerBlocks, outerInteractable, innerBlocks, innerInteractable, innerIgnores;
+        int wantLow, wantHigh;
+    };
+    const Case cases[] = {
+        {"outer lets rays through", false, true, true, true, false, 1, 0},
+        {"inner lets rays through", true, true, false, true, false, 1, 0},
+        {"outer not interactable", true, false, true, true, false, 0, 0},
+        {"inner not interactable", true, true, true, false, false, 0, 0},
+        {"inner ignores an outer that forbids both", false, false, true, true, true, 0, 1},
+        {"inner ignores the outer, lets rays through itself", true, true, false, true, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        outer->blocksRaycasts = c.outerBlocks;
+        outer->interactable = c.outerInteractable;
+        inner->blocksRaycasts = c.innerBlocks;
+        inner->interactable = c.innerInteractable;
+        inner->ignoreParentGroups = c.innerIgnores;
+        lowClicks = highClicks = 0;
+        EXPECT_TRUE(EventSystem::Tap(overlap)) << c.name;
+        EXPECT_EQ(lowClicks, c.wantLow) << c.name;
+        EXPECT_EQ(highClicks, c.wantHigh) << c.name;
+    }
+    // A disabled group has no say.
+    inner->blocksRaycasts = true;
+    inner->ignoreParentGroups = false;
+    outer->blocksRaycasts = false;
+    outer->SetEnabled(false);
+    EXPECT_EQ(HitsAt(overlap), (Names{"HighButton", "LowButton"}));
+}
+
+TEST_F(EventSystemTest, HitsFollowTheScaleAndRotationOfTheRect) {
+    // The high button covers (150, 120) to (350, 220); its pivot is the lower-left corner.
+    const Vector2 inside{340, 200}, toTheRight{500, 170}, below{50, 60};
+    EXPECT_EQ(HitsAt(inside), (Names{"HighButton"}));
+    EXPECT_EQ(HitsAt(toTheRight), Names{});
+    EXPECT_EQ(HitsAt(below), Names{});
+    // Twice as wide: up to x = 550.
+    high->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_EQ(HitsAt(toTheRight), (Names{"HighButton"}));
+    // Half a turn about the pivot: (-50, 20) to (150, 120).
+    high->transform()->SetLocalScale({1, 1, 1});
+    high->transform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(HitsAt(below), (Names{"HighButton"}));
+    EXPECT_EQ(HitsAt(inside), Names{});
 }
 
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOnTheSameElement) {
@@ -106,6 +193,8 @@
     auto* label = MakeElement<Text>("Label", high->gameObject(), {10, 10}, {50, 30});
     Vector2 onLabel = label->rectTransform()->screenRect().center();
     EventSystem::PointerDown(0, onLabel);
+    EXPECT_TRUE(EventSystem::IsPointerDown(0));
+    EXPECT_FALSE(EventSystem::IsPointerDown(1));
     EXPECT_TRUE(high->IsPressed());
     EXPECT_EQ(high->currentSelectionState(), Selectable::SelectionState::Pressed);
     // The button's image shows the pressed tint while held.
@@ -127,6 +216,10 @@
     EventSystem::PointerDown(3, {110, 110});
     EventSystem::PointerDown(4, {330, 200});
     EventSystem::PointerUp(4, {330, 200});
+    EXPECT_FALSE(EventSystem::IsPointerDown(4));
+    EXPECT_TRUE(EventSystem::IsPointerDown(3));
+    EXPECT_FALSE(high->IsPressed());
+    EXPECT_TRUE(low->IsPressed());
     EventSystem::PointerUp(3, {110, 110});
     EXPECT_EQ(lowClicks, 1);
     EXPECT_EQ(highClicks, 2);
@@ -155,6 +248,27 @@
     Runtime::Get().Frame();
     EXPECT_EQ(lowClicks, 1);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
+}
+
+TEST_F(EventSystemTest, TheMouseHighlightsTheButtonItIsOver) {
+    using State = Selectable::SelectionState;
+    Runtime::Get().Frame();
+    Input::SetMousePosition(overlap);
+    Runtime::Get().Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
+    EXPECT_EQ(high->currentSelectionState(), State::Highlighted);
+    EXPECT_EQ(high->CurrentColor(), high->colors.highlightedColor);
+    EXPECT_EQ(low->currentSelectionState(), State::Normal);
+    // On to the low button alone.
+    Input::SetMousePosition({110, 110});
+    Runtime::Get().Frame();
+    EXPECT_EQ(high->currentSelectionState(), State::Normal);
+    EXPECT_EQ(low->currentSelectionState(), State::Highlighted);
+    // Off both.
+    Input::SetMousePosition({1500, 900});
+    Runtime::Get().Frame();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));
+    EXPECT_EQ(low->currentSelectionState(), State::Normal);
 }
 
 TEST_F(EventSystemTest, AlphaThresholdLetsTransparentPixelsThrough) {
@@ -183,6 +297,23 @@
     EXPECT_EQ(hit.gameObject->name, "HighButton");
 }
 
+TEST_F(EventSystemTest, AnObjectIsTappedAtItsCentreUnlessCovered) {
+    auto* label = MakeElement<Text>("Label", high->gameObject(), {10, 10}, {50, 30});
+    EXPECT_TRUE(EventSystem::ClickObject(high->gameObject()));
+    EXPECT_EQ(highClicks, 1);
+    // A label passes the tap up to its button.
+    EXPECT_TRUE(EventSystem::ClickObject(label->gameObject()));
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_FALSE(EventSystem::ClickObject(low->gameObject()));
+    EXPECT_EQ(lowClicks, 0);
+    // With rays passing through the high canvas it is the other way round.
+    highCanvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(EventSystem::ClickObject(low->gameObject()));
+    EXPECT_EQ(lowClicks, 1);
+    EXPECT_FALSE(EventSystem::ClickObject(high->gameObject()));
+    EXPECT_EQ(highClicks, 2);
+}
+
 TEST_F(EventSystemTest, TapByNameWorksFromCodeAndFromTheScriptedDriver) {
     EXPECT_TRUE(Input::TapElement("HighButton"));
     EXPECT_EQ(highClicks, 1);
